The play-through tests of the shipped levels look at one HUD panel at a time, or at none. A fall that put up the win screen together with the game-over panel would pass, and so would a pause with a second panel over it. The scripted play of the first level does not look at the panels at all. These tests should state exactly which of the pause menu, the game-over panel and the win screen are up. Levels 1, 2 and 4 should also be shown to open with none of them up, so that a stray panel fails here.

A level has three panels that matter to these tests: the pause menu, the game-over panel and the win screen. At most one of them should be up at any moment, and which one it is tells the player how the level stands. The present tests know all three paths, but each test asks only about the panel it expects. None of them says anything about the other two.

The fall into the gap shows the weakness best. It walks the dumped objects, copies the `active` value of `HUD/GameOver` into `panelShown` and expects that to be true. Suppose the fall also triggered the win screen, so that both `HUD/GameOver` and `HUD/WinScreen` were active. `panelShown` would still be true and the test would pass, although the player would see two contradictory results on top of each other.

The pause session has the same gap. Its `paused` flag follows `HUD/PauseMenu` alone, so a game-over panel that appeared at frame 70 beside the pause menu would go unnoticed. The plays that finish a level check that `HUD/WinScreen` is active and `HUD/Controls` is not, but they do not ask about the other two panels. The scripted play of the first level checks that `timeScale` is 1.0 and never looks at a panel, so a panel shown without stopping time would slip through.

I want one question that every one of these places can ask: which of the three panels are up? `PanelsUp` answers it by looking up each path with `DumpedObject` and collecting the paths whose object is active. It returns them in a fixed order, namely pause menu, game over, win screen, so a plain `EXPECT_EQ` against the expected list is enough. The result is a vector of strings, which GoogleTest prints in full, so a failure names the panels that were really up instead of reporting only that a boolean was false.

The smaller alternative is to add two more negative checks to each test. That repeats the paths many times and makes it easy to forget one of them in the next test. Another alternative is to derive the answer from `timeScale`, but a value of 0.0 only says that time is stopped. The pause session and the fall both expect 0.0 with different panels, so the time scale cannot tell them apart. The existing `timeScale` checks stay beside the new ones, because the two describe different things.

With the fall that shows both panels, the new check compares a list holding `HUD/GameOver` and `HUD/WinScreen` with a list holding only `HUD/GameOver`, and it fails. With a correct fall both lists hold the single path `HUD/GameOver` and the test passes as it does today. For the pause session, the stage at frame 70 expects just `HUD/PauseMenu`, while the stages at frames 55, 95 and 160 expect an empty list. The stage at frame 160 is back in `StartMenu`, where none of the three should be up either.

A panel that is missing from the dump needs a decision. `DumpedObject` returns null for it, and `PanelsUp` treats it as not up. That suits the start menu, which probably has no HUD of this kind. No check gets weaker through this. If the win screen disappeared from a level, the finishing play would get an empty list where it expects `HUD/WinScreen`, and it would fail just as the null check does now. The only difference is that the test would then go on to its remaining checks, and nothing after that point uses the pointer to the win screen.

The leniency does carry one danger: an empty expectation would also be met if a path were misspelt. Every path has a place where it must be found active, though. The pause session needs `HUD/PauseMenu`, the fall needs `HUD/GameOver`, and the finishing plays need `HUD/WinScreen`. Since the paths become the constants `kPauseMenu`, `kGameOver` and `kWinScreen`, a wrong spelling breaks the positive case at once and cannot hide in the negative ones.

Something is still missing at the other end of a play. A check at the last frame shows that a panel is up, not that the play put it up. I therefore add `LevelsOpenWithNoPanelUp`, which runs levels 1, 2 and 4 for five frames without input and expects an empty list. These are the levels for which scripted plays exist, so the start and the end of each are both pinned. Five frames keep the test cheap and leave hardly any time for the level itself to do something to an idle player.

In that test I also require the win screen to be present in the dump. The dump does list objects that are switched off, since the finishing plays find `HUD/Controls` there with `active` false, so a win screen that is down should be listed as well. Without this check an empty list could also mean that the HUD failed to load. I ask it only for the win screen, because that is the panel these three levels are already known to have. That levels 2 and 4 carry the other two panels under the same paths is likely, but I do not make the test depend on it.

The table of the pause session changes its last column from a boolean to the expected list. The comment above it says that the dump shows whether the pause menu is up, and that has to follow, because each stage now states which panel is up. The scene and time scale columns keep their values.

The new code needs `<vector>` for the list and `<string>` for its elements, so I include both directly. What these checks must pin down is exactness: one named panel after a pause, a fall or a win, and an empty list while the level is being played. Everything else the tests expect, such as the death count of 0 after the fall, remains as it is.

@@ -5,7 +5,9 @@
 #include "platform/core/Log.h"
 #include "platform/files/Pictures.h"
 #include "platform/store/SqliteStore.h"
+#include <string>
 #include <utility>
+#include <vector>
 #include "support/GameRun.h"
 #include "support/TempDir.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 nlohmann::json ReadDump(testing_support::TempDir& dir) { return nlohmann::json::parse(dir.ReadFile("dump.json")); }
+
+// The panels a level puts over the play; at most one of them is up at a time.
+const char* const kPauseMenu = "HUD/PauseMenu";
+const char* const kGameOver = "HUD/GameOver";
+const char* const kWinScreen = "HUD/WinScreen";
+
+using Panels = std::vector<std::string>;
+
+// The paths of those panels that are up, in the order above. A panel the scene
+// does not have is not up.
+Panels PanelsUp(const nlohmann::json& dump) {
+    Panels up;
+    for (const char* path : {kPauseMenu, kGameOver, kWinScreen}) {
+        const nlohmann::json* panel = DumpedObject(dump, path);
+        if (panel && (*panel)["active"] == true) up.push_back(path);
+    }
+    return up;
+}
 
 
 }  // namespace
@@ -56,6 +76,7 @@
     EXPECT_EQ(c["HeartSystem"]["curHealth"], 3);
     EXPECT_EQ(c["Weapons"]["currentAmmo"], 20) << "three shots, then a pickup of ten filled it to the cap";
     EXPECT_EQ(dump["timeScale"], 1.0);
+    EXPECT_EQ(PanelsUp(dump), Panels{}) << "the play goes on";
     int nearGoblins = 0;
     for (const auto& o : dump["objects"])
         if (o["name"] == "Goblin" && o["position"][0] < 50.0f) ++nearGoblins;
@@ -86,31 +107,44 @@
               0);
     auto dump = ReadDump(data);
     EXPECT_EQ(dump["timeScale"], 0.0);
-    bool panelShown = false;
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "HUD/GameOver") panelShown = o["active"];
-    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(PanelsUp(dump), Panels{kGameOver});
     int deaths = -1;
     for (const auto& o : dump["objects"])
         if (o["path"] == "HUD/Stats/Deaths") deaths = o["components"]["DeathCounter"]["numberOfDeaths"];
     EXPECT_EQ(deaths, 0);
 }
 
+// A level opens with no panel over it, so a panel that is up at the end of a
+// scripted play was put up by that play.
+TEST(ShippedScenes, LevelsOpenWithNoPanelUp) {
+    for (const char* scene : {"RezirEderi-Level-1", "RezirEderi-Level-2", "RezirEderi-Level-4"}) {
+        SCOPED_TRACE(scene);
+        testing_support::TempDir data;
+        ASSERT_EQ(RunGame(std::string("--headless --frames 5 --scene ") + scene + " --data-dir " + data.path.string() +
+                          " --dump " + (data.path / "dump.json").string()),
+                  0);
+        auto dump = ReadDump(data);
+        EXPECT_NE(DumpedObject(dump, kWinScreen), nullptr) << "the dump lists the panel while it is down too";
+        EXPECT_EQ(PanelsUp(dump), Panels{});
+    }
+}
+
 // A session from the start menu: Play, run, pause with Escape, resume with the
 // button, pause again and go home through the background load. The dump at each
-// stage shows the scene, the time scale and whether the pause menu is up.
+// stage shows the scene, the time scale and which panel is up: the pause menu
+// alone while paused, none otherwise.
 TEST(ShippedScenes, PlayRunPauseResumeAndGoHome) {
     struct Case {
         int frames;
         const char* scene;
         double timeScale;
-        bool paused;
+        Panels panels;
     };
-    const Case cases[] = {{55, "RezirEderi-Level-1", 1.0, false},
-                          {70, "RezirEderi-Level-1", 0.0, true},
-                          {95, "RezirEderi-Level-1", 1.0, false},
-                          {105, "RezirEderi-Level-1", 0.0, true},
-                          {160, "StartMenu", 1.0, false}};
+    const Case cases[] = {{55, "RezirEderi-Level-1", 1.0, {}},
+                          {70, "RezirEderi-Level-1", 0.0, {kPauseMenu}},
+                          {95, "RezirEderi-Level-1", 1.0, {}},
+                          {105, "RezirEderi-Level-1", 0.0, {kPauseMenu}},
+                          {160, "StartMenu", 1.0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         testing_support::TempDir data;
@@ -128,10 +162,7 @@
         auto dump = ReadDump(data);
         EXPECT_EQ(dump["scene"]["name"], c.scene);
         EXPECT_EQ(dump["timeScale"], c.timeScale);
-        bool paused = false;
-        for (const auto& o : dump["objects"])
-            if (o["path"] == "HUD/PauseMenu") paused = o["active"];
-        EXPECT_EQ(paused, c.paused);
+        EXPECT_EQ(PanelsUp(dump), c.panels);
         if (std::string(c.scene) == "RezirEderi-Level-1") {
             const nlohmann::json* player = ActivePlayer(dump);
             ASSERT_NE(player, nullptr);
@@ -200,9 +231,7 @@
                   0);
         auto dump = ReadDump(data);
         EXPECT_EQ(dump["timeScale"], 0.0) << "the win screen stops time";
-        const nlohmann::json* win = DumpedObject(dump, "HUD/WinScreen");
-        ASSERT_NE(win, nullptr);
-        EXPECT_EQ((*win)["active"], true);
+        EXPECT_EQ(PanelsUp(dump), Panels{kWinScreen});
         const nlohmann::json* controls = DumpedObject(dump, "HUD/Controls");
         ASSERT_NE(controls, nullptr);
         EXPECT_EQ((*controls)["active"], false);
